The RangeReads test names six kinds of range: inside the file, at its start, straddling the end, just past it, far past it, and empty. Only two of them are ever read, so the handling of a range that crosses the end goes untested. Have all six read in runs of several ranges, and have the ones around and past the end read just below kFewest as well. A failed comparison should also say how many bytes of the range are wrong, where the first lies relative to the file's end, and whether io_uring was offered. A wrong file size from OpenReadOnly should be reported as such.

The test means to mix six special ranges into a run of ordinary ones, but the selection defeats that. The special range is `kinds[i % kinds.size()]`, and it is used only when `i % 3` is zero. `kinds` has six entries, so a multiple of 3 taken modulo 6 is always 0 or 3. Only `{5000, 88}` and `{length, 88}` are ever handed to `RangeReads::Read`. The single byte at the start, the range straddling the end, the one at `1ull << 40` and the empty one are written down but never read.

The straddling range is the one I miss most, because it is the only kind where one buffer must hold both file bytes and cleared bytes. RangeReads.h promises that bytes past the end read as zero, so all six kinds fall under the documented contract and I expect them to pass as things stand. The fix is to count the special slots themselves: `kinds[i / 3 % kinds.size()]`. Index 0 gives the first kind, index 3 the second, index 6 the straddling one, and index 15 the empty one. Under the present expression, index 6 gives `{5000, 88}` again. Changing the `i % 3` spacing instead would also reach more kinds, but it would alter how many ordinary ranges surround them, which I have no reason to touch.

The counts matter too. A run of 3 ranges has a single special slot, at index 0, so it can only ever use the first kind. A run of `kFewest`, which is 16, reaches all six, but the header says that only fewer ranges than that are read one by one. On a machine with io_uring, the one-by-one path would therefore still never meet the end of the file. I add a run of `kFewest - 1`, which is 15 ranges. Its special slots are 0, 3, 6, 9 and 12, so it takes every kind but the empty one. The run of 3 stays, since it is cheap and covers a very short list.

Once a straddling range is really read, the present failure message becomes too thin. It gives the range's index, its offset and the byte index, but neither the range's size nor the file's length, and it stops at the first bad byte. Take a file of 307200 bytes and the range at 307160 with 88 bytes, and suppose that the tail is left at 238 instead of being cleared. The present form of the message would say "range 6 at 307160, byte 40", along with the two values. The reader has to work out that byte 40 is exactly the end, and cannot tell whether one byte or the whole tail is bad.

I move the comparison into a helper that returns a `testing::AssertionResult`. It applies the same rule for the expected byte, looks at the whole buffer, and counts the mismatches. For the same fault it says "48 of 88 bytes wrong, the first at 307200 in a file of 307200: 238 instead of 0", which points straight at the tail. The `ASSERT_TRUE` still stops the test at the first bad range, so the check is as strict as before. An empty buffer has nothing to compare and succeeds. Switching to `EXPECT_EQ` per byte would also reveal the extent of the fault, but it could print thousands of lines for one mistake.

The message also needs to say whether io_uring is offered. With 16 or more ranges, the way they are read depends on the kernel or sandbox, so the same failure may come from different code on two machines. `RangeReads::Batched()` answers that, and it is called only when the assertion fails.

The last weak spot is `size`. `Read` is told where the file ends by the value that `OpenReadOnly` fills in, while the comparison uses `length`. If the two differed, the test would probably blame the reads for a fault in the opening. I check them against each other before the read, with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the descriptor is still closed afterwards.

@@ -9,6 +9,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether got holds the file's bytes from offset on, and zeros past its end.
+// If not, says how many bytes are wrong and where the first of them lies.
+testing::AssertionResult HoldsFilesBytes(const std::vector<uint8_t>& got, uint64_t offset,
+                                         const QByteArray& file) {
+    const uint64_t length = uint64_t(file.size());
+    const auto expected = [&](size_t b) {
+        return offset + b < length ? uint8_t(file[qsizetype(offset + b)]) : uint8_t(0);
+    };
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t b = 0; b < got.size(); ++b) {
+        if (got[b] != expected(b) && wrong++ == 0)
+            first = b;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << got.size() << " bytes wrong, the first at " << offset + first
+           << " in a file of " << length << ": " << int(got[first]) << " instead of "
+           << int(expected(first));
+}
 
 // Each range must hold exactly the file's bytes at its offset, zeros past the
 // end, however many ranges there are: read one by one below kFewest, through
@@ -26,10 +48,12 @@
     // it, and empty.
     const std::vector<std::pair<uint64_t, size_t>> kinds = {
         {5000, 88}, {0, 1}, {length - 40, 88}, {length, 88}, {1ull << 40, 88}, {700, 0}};
-    for (const size_t count : {size_t(3), RangeReads::kFewest, size_t(1300)}) {
+    // Just below kFewest as well: enough ranges to meet the file's end one by one.
+    for (const size_t count :
+         {size_t(3), RangeReads::kFewest - 1, RangeReads::kFewest, size_t(1300)}) {
         std::vector<std::pair<uint64_t, size_t>> wanted;
         for (size_t i = 0; i < count; ++i) {
-            const auto& kind = kinds[i % kinds.size()];
+            const auto& kind = kinds[i / 3 % kinds.size()]; // used for every third range
             // Most ranges inside, each at an offset of its own.
             wanted.push_back(
                 i % 3 ? std::make_pair(uint64_t(i * 227 % (length - 300)), 20 + i % 250) : kind);
@@ -44,17 +68,14 @@
         uint64_t size = 0;
         const int fd = RegularFile::OpenReadOnly(QFile::encodeName(path), &size);
         ASSERT_GE(fd, 0);
+        EXPECT_EQ(size, length) << "OpenReadOnly gave a wrong size, so Read gets a wrong end";
         RangeReads::Read(fd, size, ranges);
         ::close(fd);
 
         for (size_t i = 0; i < count; ++i) {
-            const auto& [offset, n] = wanted[i];
-            for (size_t b = 0; b < n; ++b) {
-                const uint8_t expected =
-                    offset + b < length ? uint8_t(bytes[qsizetype(offset + b)]) : 0;
-                ASSERT_EQ(buffers[i][b], expected)
-                    << count << " ranges: range " << i << " at " << offset << ", byte " << b;
-            }
+            ASSERT_TRUE(HoldsFilesBytes(buffers[i], wanted[i].first, bytes))
+                << count << " ranges: range " << i << " at " << wanted[i].first
+                << (RangeReads::Batched() ? ", io_uring offered" : ", io_uring refused");
         }
     }
 }
